The vertex list GL tests look at each list in a single frame only. Nothing checks what reaches the window when slots are left empty, when a slot is replaced after a draw, when a list is released, or when a graph gets another sample. Lists are kept and drawn frame after frame, so a stale vertex or colour would go unnoticed. Please cover these cases with pixels read back, and also check that a coloured list returns to full alpha once the alpha stack is popped. The existing checks must stay.

The fixture gives each test exactly one frame. SetUp sets the black clear colour, calls InitFrame, sets the 2D view and switches culling off. After that a test can draw and read pixels, but it has no ready way to start over on a black window. A test that wants to see what a list draws the second time has to repeat those engine calls itself, or else read pixels that still hold the first drawing.

This matters because a vertex list is an object with state. SingleVertices documents that empty slots are skipped, that SetVertex and SetColoredVertex replace a slot, and that Release leaves the list empty. GraphVertices documents that AddValue overwrites the oldest sample. All of these are promises about what the next Render sends, and the pixel checks at hand say nothing about a list that has changed since it was last drawn.

The first thing I need is therefore a way to begin a frame from inside a test. I move InitFrame, Set2DView and SetCullFace(false) into a fixture method called BeginFrame and let SetUp call it. SetClearColor stays in SetUp, because the clear colour is a setting of the engine and not of one frame. The order of the calls is the same as before, so the first frame of a test starts as it does now.

I could instead split every case into two tests, one for the list before the change and one for the list after it. That would miss the point, because the second test would build a fresh list and never exercise one that has already been drawn. Drawing both states into a single frame at different positions is also weaker. For a released list the wanted result is an empty window, and only a cleared frame can show that.

Culling has to be part of BeginFrame and not only of SetUp. The triangles are wound by hand, and I do not want to rely on InitFrame leaving the culling state alone. TearDown still turns culling on again at the end, however many frames the test has started.

The engine delays the window's clear until something is drawn or read through it, while the test helper reads pixels directly with glReadPixels. For that reason each new frame in these tests issues a Draw before the first At. With the released list this Draw sends no vertices, but it still goes through BeginShape. BeginShape is probably where the pending clear happens, since a clear is not allowed between glBegin and glEnd.

For empty slots I use a list of 8 slots with slots 1 and 4 left out. The remaining six form a green triangle from slots 0, 2 and 3 and a red one from slots 5, 6 and 7. If an empty slot were sent as some default point, the grouping into threes would shift and the vertex count would be 8 instead of 6. So I check the two colours, one pixel outside both triangles, and the count.

For a replaced slot I start with a green triangle at (0, 0), (0, 30) and (30, 0). Pixel (5, 5) is green and pixel (25, 25) is black. Then slot 0 becomes a red vertex at (30, 30), and the list is drawn into a new frame. The triangle now covers the other half of the square, so (5, 5) is black and (25, 25) is red. If the old position survived, (5, 5) would be covered again, and if the old colour survived, (25, 25) would be green.

The vertex counter deserves a check in these frames as well, because InitFrame resets it. After the redraw it must read 3 and not 6, and after a released list it must read 0. Reading it through GetVideoInfo each time is wordy, so a small VerticesSent sits next to At, and the existing check for 6 vertices uses it too. The shape count is needed in one place only and keeps its direct call.

The alpha test now ends with white at about 128 while 128 is on the stack. A second frame with the same list after PopAlpha should give 255 in each channel at (20, 20), because the list's own colour has alpha 255 and the stack no longer scales it. This catches a list that holds on to the alpha it was first drawn with. The frame also has to report 4 vertices, one for each corner of the quad.

The graph at present shows yellow at (10, 40) and (50, 10). One further sample of 40.5 drops the oldest one and moves the rest a step of 20 to the left. The low part of the line then lies between x 20 and 40, so (30, 10) is yellow while (10, 40) and (50, 10) are black. At x 50.5 the new last segment is at about y 26, well clear of row 10. I call Release before adding the sample, because a graph documents that it has nothing to give up, and the older samples must still appear.

I leave the shape count of an empty shape unchecked. A BeginShape and EndShape pair probably counts even without vertices, but that is a question about the engine and not about the lists. I also do not assert the graph's vertex count, since I would first have to check how it sends its points. The pixel checks already pin down what the graph looks like, which is what these tests are for.

@@ -1,5 +1,6 @@
 // Vertex lists drawn for real between BeginShape and EndShape, pixels read
-// back from the back buffer.
+// back from the back buffer. A test that changes a list and draws it again
+// starts a further frame with BeginFrame.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,19 @@
         ASSERT_NE(engine, nullptr);
         // Each test starts from a black frame, so any pixel left undrawn reads 0,0,0.
         engine->SetClearColor(Color(0, 0, 0, 255));
+        BeginFrame();
+    }
+    void TearDown() override {
+        if (engine) engine->SetCullFace(true);
+    }
+
+    // Starts a black frame with the counters at 0; the window is cleared with the next Draw.
+    void BeginFrame() {
         engine->InitFrame();
         engine->Set2DView(Point3D(0, 0, 100), Point3D(0, 0, 0), Point3D(0, 1, 0), Point2D(W, H));
         // Culling is off so the winding of the hand-made triangles does not matter; TearDown turns
         // it back on for the next test.
         engine->SetCullFace(false);
-    }
-    void TearDown() override {
-        if (engine) engine->SetCullFace(true);
     }
 
     void Draw(IVertices& list, BasicShapeType type) {
@@ -51,6 +57,8 @@
     }
 
     Rgb At(int x, int y) { return GlTest::Rgb(GlTest::PixelAt(x, y, H)); }
+    // Vertices sent since the frame began.
+    int VerticesSent() { return engine->GetVideoInfo().GetVertexCount(); }
 
     Engine* engine = nullptr;
 };
@@ -72,8 +80,41 @@
     EXPECT_EQ(At(40, 40), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(60, 5), (Rgb{0, 0, 0}));
     // Six vertices were sent between a single BeginShape and EndShape, which counts as one shape.
-    EXPECT_EQ(engine->GetVideoInfo().GetVertexCount(), 6);
+    EXPECT_EQ(VerticesSent(), 6);
     EXPECT_EQ(engine->GetVideoInfo().GetShapeCount(), 1);
+}
+
+TEST_F(VertexListsGl, EmptySlotsAreSkipped) {
+    // Slots 1 and 4 stay empty; sending anything for them would regroup the two triangles.
+    SingleVertices list(8);
+    list.SetColoredVertex(0, Point3D(0, 0, 0), Color(0, 255, 0, 255))
+        .SetVertex(2, Point3D(0, 30, 0))
+        .SetVertex(3, Point3D(30, 0, 0))
+        .SetColoredVertex(5, Point3D(34, 34, 0), Color(255, 0, 0, 255))
+        .SetVertex(6, Point3D(64, 34, 0))
+        .SetVertex(7, Point3D(34, 64, 0));
+    Draw(list, BasicShapeType::Triangles);
+    EXPECT_EQ(At(5, 5), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(40, 40), (Rgb{255, 0, 0}));
+    EXPECT_EQ(At(60, 5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(VerticesSent(), 6);
+}
+
+TEST_F(VertexListsGl, AReplacedSlotShowsInTheNextFrame) {
+    SingleVertices list(3);
+    list.SetColoredVertex(0, Point3D(0, 0, 0), Color(0, 255, 0, 255))
+        .SetVertex(1, Point3D(0, 30, 0))
+        .SetVertex(2, Point3D(30, 0, 0));
+    Draw(list, BasicShapeType::Triangles);
+    EXPECT_EQ(At(5, 5), (Rgb{0, 255, 0}));
+    EXPECT_EQ(At(25, 25), (Rgb{0, 0, 0}));
+    // The new corner turns the triangle into the other half of the same square.
+    list.SetColoredVertex(0, Point3D(30, 30, 0), Color(255, 0, 0, 255));
+    BeginFrame();
+    Draw(list, BasicShapeType::Triangles);
+    EXPECT_EQ(At(5, 5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(25, 25), (Rgb{255, 0, 0}));
+    EXPECT_EQ(VerticesSent(), 3);
 }
 
 TEST_F(VertexListsGl, ColoursFollowTheAlphaStack) {
@@ -91,6 +132,23 @@
     // tolerance of 2 allows for rounding.
     for (int channel : half) EXPECT_NEAR(channel, 128, 2);
     EXPECT_EQ(At(40, 40), (Rgb{0, 0, 0}));
+    // With the stack popped the same list is drawn with its own alpha again.
+    BeginFrame();
+    Draw(list, BasicShapeType::Quads);
+    EXPECT_EQ(At(20, 20), (Rgb{255, 255, 255}));
+    EXPECT_EQ(VerticesSent(), 4);
+}
+
+TEST_F(VertexListsGl, AReleasedListDrawsNothing) {
+    ColoredVertices list(3, Color(255, 255, 255, 255));
+    list.SetVertex(0, Point3D(0, 0, 0)).SetVertex(1, Point3D(0, 30, 0)).SetVertex(2, Point3D(30, 0, 0));
+    Draw(list, BasicShapeType::Triangles);
+    EXPECT_EQ(At(5, 5), (Rgb{255, 255, 255}));
+    list.Release(*engine);
+    BeginFrame();
+    Draw(list, BasicShapeType::Triangles);
+    EXPECT_EQ(At(5, 5), (Rgb{0, 0, 0}));
+    EXPECT_EQ(VerticesSent(), 0);
 }
 
 TEST_F(VertexListsGl, AGraphIsDrawnAsALineFromTheOldestSample) {
@@ -104,4 +162,13 @@
     EXPECT_EQ(At(50, 10), (Rgb{255, 255, 0}));
     EXPECT_EQ(At(10, 10), (Rgb{0, 0, 0}));
     EXPECT_EQ(At(50, 40), (Rgb{0, 0, 0}));
+    // Release leaves a graph its samples, and the next sample overwrites the oldest: the line moves
+    // one step to the left and is now at y 10.5 from x 20 to 40, then rises to y 40.5 at x 60.
+    graph.Release(*engine);
+    graph.AddValue(40.5f);
+    BeginFrame();
+    Draw(graph, BasicShapeType::LineStrip);
+    EXPECT_EQ(At(30, 10), (Rgb{255, 255, 0}));
+    EXPECT_EQ(At(10, 40), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(50, 10), (Rgb{0, 0, 0}));
 }
